The message-filter chain loses track of the running filter when the same filter is installed more than once, or when filters are removed during a call. With A, B and A installed, a message passed on by the newest A never reaches B. If a running filter removes both itself and the one it names, those further down are skipped. Passing on should always continue with whatever now stands below the running installation, even if that installation has been removed. Unhooking a filter that is installed more than once should remove its newest installation, not its oldest.

The chain is a vector of HOOKPROC with the head last, and the same filter may stand in it more than once, because SetWindowsHook pushes whatever non-null filter it is given. NextInChain, however, identifies the running filter only by its function pointer. It takes running.back(), searches the chain from the oldest end with std::ranges::find, and returns the entry before the match. A function pointer does not identify one installation, so with duplicates the search can stop at the wrong entry.

Take A, B and A installed in that order. CallMsgFilter calls the newest A. When A passes the message on, the search finds the oldest A at chain.begin(), so NextInChain returns nullptr and DefHookProc answers 0. B and the oldest A never see the message, and CallMsgFilter reports it as unhandled even if B would have claimed it.

Removal during a call has a related problem. Once the running filter is no longer in the chain, NextInChain falls back to the filter the caller names, provided that one is still installed. With A, B and C installed, suppose C unhooks B and then itself, and passes the message on naming B. Neither search succeeds, so the result is nullptr and A is skipped, although A is still installed below where C stood. The fallback can also go wrong in the other direction: if the named filter was removed and installed again, it is now at the head, and following it moves up the chain instead of down.

All of these cases need the same missing fact, which is where in the chain the current call stands. I want each running call to keep the place of the filter below it. Counting places from 1 at the oldest entry makes the head's place equal to the chain's size and leaves 0 free to mean that there is no filter. This place is cheap to maintain, because new filters are only added on top and so never shift anything below a running call. Only a removal at or below the kept place matters, and it lowers that place by one. Removing the running filter itself changes nothing, because its own place is one higher than the one it keeps.

Searching from the newest end instead would make the first example reach B, but it would then fail one step later: when the oldest A passes on, the search would find the newest A and call B again, without end. Counting how often a pointer occurs in runningFilters is no better, since a filter can run a dialog that starts another pass from the head. The place has to belong to the call itself.

RunningFilter already has exactly the lifetime of a call, including when the call ends by an exception, so it is the right object to hold the place. I link these objects through a static pointer to the innermost one, restored in the destructor, so that UnhookWindowsHook can correct every call in progress and not only the latest. UserState would be a natural home for the places, but runningFilters there holds only function pointers, and changing its type could affect other code that reads it. I keep filling that vector as before. The local object in CallFilter can no longer be const, because a removal may modify it while the filter runs.

UnhookWindowsHook has to choose between duplicates too. Today it erases the oldest match, so unhooking A from A, B, A leaves B, A, and the installation that goes is not the one made last. Code that installs a filter and later removes it probably expects its own, most recent installation to go. Searching from the head leaves A, B, and the same search serves DefHookProc when no filter is running and the caller's named filter decides.

With these rules the first example runs the newest A at place 3, which keeps 2, so B is called; B keeps 1, so the oldest A is called; that one keeps 0 and the pass ends. In the second example C starts with 2. Removing B at place 2 lowers it to 1, and C, which then stands at place 2, leaves it at 1 when removed, so the message reaches A. For a chain of distinct filters with no removals, the order of calls is the same as today.

Tests should pin down both examples by the order in which filters are called, and check what remains after one unhook of a duplicated filter. A further case should have a nested CallMsgFilter whose filter removes an entry below the outer call, since only that shows that outer calls are corrected as well. The null checks in DefHookProc stay as they are, so a filter that passes on a null saved value still ends the pass with 0.

@@ -1,7 +1,8 @@
 // The message-filter chain (WH_MSGFILTER). A filter passes a message on with DefHookProc and the
 // value that installing it returned. The platform follows the chain as it stands now: the next
 // filter is the one below the filter that is running, so one removed meanwhile is never called.
-#include <algorithm>
+// A filter installed twice stands in the chain twice, and removing it takes the newer one out.
+#include <cstddef>
 
 #include "user/param_pointers.h"
 #include "user/user_state.h"
@@ -18,35 +19,52 @@
   return reinterpret_cast<FARPROC>(filter);
 }
 
-bool Installed(HOOKPROC filter) {
-  return filter != nullptr &&
-         std::ranges::find(User().messageFilters, filter) != User().messageFilters.end();
+// The place of the newest installation of `filter`. Places count from 1 for the chain's oldest
+// filter, so the head's place is the chain's size; 0 stands for no filter.
+std::size_t PlaceOf(HOOKPROC filter) {
+  const std::vector<HOOKPROC>& chain = User().messageFilters;
+  std::size_t place = chain.size();
+  while (place > 0 && chain[place - 1] != filter) --place;
+  return place;
 }
 
-// The filter below the one now running; the caller's own idea when no filter runs or the
-// running one has been removed.
-HOOKPROC NextInChain(HOOKPROC named) {
-  const std::vector<HOOKPROC>& chain = User().messageFilters;
-  const std::vector<HOOKPROC>& running = User().runningFilters;
-  if (!running.empty()) {
-    auto current = std::ranges::find(chain, running.back());
-    if (current != chain.end()) return current == chain.begin() ? nullptr : *(current - 1);
-  }
-  return Installed(named) ? named : nullptr;
-}
-
-// Marks a filter as running for as long as it is called, however the call ends: an in-process
-// test's script may run out, which throws, inside a filter.
+// Marks the filter at a place as running for as long as it is called, however the call ends: an
+// in-process test's script may run out, which throws, inside a filter. It keeps the place of the
+// filter below; new filters go on top, so only a removal at that place or under it changes it.
 class RunningFilter {
  public:
-  explicit RunningFilter(HOOKPROC filter) { User().runningFilters.push_back(filter); }
-  ~RunningFilter() { User().runningFilters.pop_back(); }
+  explicit RunningFilter(std::size_t place) : next_(place - 1), outer_(innermost_) {
+    User().runningFilters.push_back(User().messageFilters[place - 1]);
+    innermost_ = this;
+  }
+  ~RunningFilter() {
+    innermost_ = outer_;
+    User().runningFilters.pop_back();
+  }
   RunningFilter(const RunningFilter&) = delete;
   RunningFilter& operator=(const RunningFilter&) = delete;
+
+  // The place of the filter below the one now running, which may itself have been removed; the
+  // caller's own idea when no filter runs.
+  static std::size_t NextInChain(HOOKPROC named) {
+    return innermost_ != nullptr ? innermost_->next_ : PlaceOf(named);
+  }
+  // Corrects every running call after the filter at `place` has left the chain.
+  static void Removed(std::size_t place) {
+    for (RunningFilter* running = innermost_; running != nullptr; running = running->outer_) {
+      if (place <= running->next_) --running->next_;
+    }
+  }
+
+ private:
+  std::size_t next_;
+  RunningFilter* outer_;
+  static inline RunningFilter* innermost_ = nullptr;
 };
 
-DWORD CallFilter(HOOKPROC filter, int code, WPARAM wParam, LPARAM lParam) {
-  const RunningFilter running(filter);
+DWORD CallFilter(std::size_t place, int code, WPARAM wParam, LPARAM lParam) {
+  const HOOKPROC filter = User().messageFilters[place - 1];
+  RunningFilter running(place);  // not const: a removal during the call may change it
   return filter(code, wParam, lParam);
 }
 
@@ -63,23 +81,24 @@
 BOOL UnhookWindowsHook(int type, FARPROC filter) {
   if (type != WH_MSGFILTER) return FALSE;
   std::vector<HOOKPROC>& chain = User().messageFilters;
-  auto found = std::ranges::find(chain, AsHook(filter));
-  if (found == chain.end()) return FALSE;
-  chain.erase(found);
+  const std::size_t place = PlaceOf(AsHook(filter));
+  if (place == 0) return FALSE;
+  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(place - 1));
+  RunningFilter::Removed(place);
   return TRUE;
 }
 
 DWORD DefHookProc(int code, WPARAM wParam, LPARAM lParam, FARPROC* nextFilter) {
   if (nextFilter == nullptr || *nextFilter == nullptr) return 0;
-  const HOOKPROC next = NextInChain(AsHook(*nextFilter));
-  return next == nullptr ? 0 : CallFilter(next, code, wParam, lParam);
+  const std::size_t next = RunningFilter::NextInChain(AsHook(*nextFilter));
+  return next == 0 ? 0 : CallFilter(next, code, wParam, lParam);
 }
 
 // The message reaches each filter as a pointer in the long parameter (see PointerFromParam).
 BOOL CallMsgFilter(MSG* message, int code) {
   const std::vector<HOOKPROC>& chain = User().messageFilters;
   if (chain.empty() || message == nullptr) return FALSE;
-  const HOOKPROC head = chain.back();
+  const std::size_t head = chain.size();
   PointerParam param(message);
   return CallFilter(head, code, 0, param.value()) != 0 ? TRUE : FALSE;
 }
